The test helper that delivers a page message as text and waits for its answer spreads one answer over three separately shared objects and a hand-written wait. Make that hand-over read as the single, one-time result it is. Keep the ten-second bound and the empty result when no answer comes.

message_text_then_commit needs one thing from the shell: the Answer, which may arrive on another thread after on_main_and_wait has returned. At present it allocates a std::optional<Answer>, a std::mutex and a std::condition_variable, each behind its own shared_ptr, and captures all three in the Reply callback. The callback locks, stores and notifies, and the helper then locks again and waits with a predicate. Nothing is wrong with the result, but a reader has to check the locking, the predicate and three lifetimes to see that a single value is passed once.

That is what std::promise and std::future are for, so I use a std::promise<Answer> and wait on its future. Calling set_value twice on a promise would throw, but Reply delivers only its first answer, so the callback runs at most once. The promise still sits behind a shared_ptr, because Reply keeps its callback in a std::function, which must be copyable, and a promise is not. Grouping the three objects in one shared struct would cut the allocations but keep the manual locking, so I prefer the future.

The timing cases stay as they are. If the callback gets true and "null" before on_main_and_wait returns, the present wait finds the optional filled and returns Answer{true, "null"} at once; with the future, wait_for reports ready and get() gives the same Answer. If nothing arrives within ten seconds, the present code returns the empty optional, and the new code returns std::nullopt without calling get(), which would otherwise block. A late answer is harmless too, since the callback shares ownership of the promise.

The local reply lives until the helper returns, so the promise cannot be destroyed unanswered during the wait. The <future> header takes the place of <condition_variable>, while <mutex> stays. No new test is needed: the one test that calls this helper already compares the answers it returns, and its expectations do not change.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -142,21 +142,18 @@
   std::optional<Answer> message_text_then_commit(const std::string& label,
                                                  std::vector<std::string> text,
                                                  const std::string& then_address) {
-    auto answer = std::make_shared<std::optional<Answer>>();
-    auto mutex = std::make_shared<std::mutex>();
-    auto answered = std::make_shared<std::condition_variable>();
-    shell::Reply reply([answer, mutex, answered](bool ok, std::string body) {
-      std::lock_guard lock(*mutex);
-      *answer = Answer{ok, std::move(body)};
-      answered->notify_all();
+    auto promised = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promised->get_future();
+    shell::Reply reply([promised](bool ok, std::string body) {
+      promised->set_value(Answer{ok, std::move(body)});
     });
     shell_->on_main_and_wait([&] {
       shell_->on_page_message_text(label, std::move(text), reply);
       shell_->on_committed(label, then_address);
     });
-    std::unique_lock lock(*mutex);
-    answered->wait_for(lock, std::chrono::seconds(10), [&] { return answer->has_value(); });
-    return *answer;
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      return std::nullopt;
+    return answer.get();
   }
 
   std::shared_ptr<ScriptedShell> shell_;
